The host port's switch exception treats every run the same, even when the scheduler picks the task that was already running. A task that yields with no equally urgent task ready still goes through the thread hand-over, from its own thread to itself. This exception is the hottest path in a simulated run. A choice that changes nothing should return to the task without involving the host thread layer. Switches between different tasks, the scheduler's work at each switch, the interrupt masking and the ending of a task that deletes itself must stay as they are.

xPortPendSVHandler raises BASEPRI, calls vTaskSwitchContext, looks up the thread of the current task, stores it in running_thread, restores BASEPRI and then calls sim_thread_switch(previous, next). Nothing between the choice and that last call asks whether the two threads differ. The handler therefore asks for a hand-over every time it runs, including when the scheduler's answer is the task that was interrupted.

That case is ordinary. A task that calls portYIELD while no other task of its priority is ready pends the exception and is chosen again. A wake-up that requests a switch can probably end the same way if the woken task is blocked or suspended again before the exception runs. The simulation runs this exception constantly, so work spent on a choice that changes nothing is worth removing.

The contract of sim_thread_switch is to hand the core from `from` to `to` and to return when `from` is handed the core again. It promises nothing special for equal arguments. It probably copes with them, since the port passes them today, but I still have to check how much host synchronisation it does first. The saving is largest if it takes a lock or signals the thread, and only a function call if it already returns early. Either way the port already holds both pointers, and comparing them there is cheaper than relying on the layer below.

Take two tasks whose threads are A and B, with running_thread equal to A. If A yields and the scheduler picks A again, the present handler stores A over A and calls sim_thread_switch(A, A). The new handler compares A with A and returns, leaving running_thread at A. If the scheduler picks B instead, both versions set running_thread to B and call sim_thread_switch(A, B), so A parks inside its exception exactly as before.

I do not want to skip anything before the comparison. vTaskSwitchContext has to run each time, because only it can make the choice, and it probably also handles the errno swap and the switched-in hook. The mask has to be restored on both paths, because an early return with BASEPRI raised would leave the kernel's interrupts blocked. For that reason I put the masked part into a small helper, choose_next_thread, which raises the mask, lets the scheduler choose, looks up the thread, restores the mask and returns the thread. The early return then sits after the mask is already restored and cannot bypass it.

One consequence is that running_thread is now written after BASEPRI is restored instead of before. Restoring the mask is a point where the simulated core may take pending interrupts. The switch exception has the lowest priority and cannot pre-empt itself, and the only other writer of running_thread is the scheduler's start, which is over by then. No interrupt handler can therefore observe the difference. If one of them pends another switch in that window, it is taken after this exception returns, as it is now.

Task deletion deserves care. A running thread that has been killed exits only once it hands the core on through sim_thread_switch. The early return must never catch such a thread, and it does not as long as the scheduler does not choose a deleted task, which is the kernel's job. I state that dependency in a comment in vPortDeleteTaskContext, because it now matters to the port as well. Comparing threads rather than task control blocks also keeps the check tied to the object that is actually handed over.

The lookup itself lies on the same path. thread_of_current_task asks for a public task handle and casts it back to rtos::Tcb, although the kernel's internal header declares rtos::current_task, which returns that type directly. That function expects the caller to hold the kernel's mask, and choose_next_thread does. The scheduler's start also uses the lookup, before it clears BASEPRI, and probably arrives there masked; I will confirm that. The gain is tiny, but the cast goes away too.

A test should have a lone task yield repeatedly and check that it continues each time with the mask clear, then let two equal tasks yield to each other and check that they still alternate. A third case should have a task delete itself and check that another one carries on. If sim_thread_switch also feeds the simulation's context switch count, choices of the same task would drop out of that count, so I have to check where the counting happens before relying on it in a test.

@@ -2,8 +2,10 @@
 // exactly one of them runs at a time. A context switch is the pend-supervisor exception handing
 // the core from the thread of the task that ran to the thread of the task the scheduler chose;
 // the previous thread parks inside its exception until it is chosen again, then returns from it
-// as the device returns from the exception with the restored context. Masking, critical sections
-// and the tick are the simulated core's registers, shared with the device (cortex_m/port_core.cpp).
+// as the device returns from the exception with the restored context. When the scheduler chose the
+// task that ran, nobody parks: its thread keeps the core and returns from the exception at once.
+// Masking, critical sections and the tick are the simulated core's registers, shared with the
+// device (cortex_m/port_core.cpp).
 
 #include "FreeRTOS.h"
 #include "core.h"
@@ -17,12 +19,22 @@
 // Every task thread has its own C library errno on the host already. The kernel's per-task swap
 // works on this single errno instead, as it does on the device's C library errno.
 int task_errno = 0;
+// The thread of the task that runs. The switch exception compares the scheduler's choice with it
+// and hands the core on only when they differ.
 SimThread* running_thread = nullptr;
 
 SimThread* thread_of_current_task() {
-    return static_cast<SimThread*>(
-        reinterpret_cast<rtos::Tcb*>(xTaskGetCurrentTaskHandle())->port_context
-    );
+    return static_cast<SimThread*>(rtos::current_task()->port_context);
+}
+
+// Lets the scheduler choose the next task under the kernel's mask and returns its thread. The
+// mask is restored on return, whether or not the core is handed on afterwards.
+SimThread* choose_next_thread() {
+    const uint32_t mask = ulPortRaiseBASEPRI();
+    vTaskSwitchContext();
+    SimThread* next = thread_of_current_task();
+    vPortSetBASEPRI(mask);
+    return next;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
 }
 
 void vPortDeleteTaskContext(void* context) {
+    // A running task's thread ends when it hands the core on. The switch exception does that only
+    // for a different task, so the scheduler must not choose a deleted task again.
     sim_thread_kill(static_cast<SimThread*>(context));
 }
 
@@ -63,12 +77,14 @@
 }
 
 void xPortPendSVHandler(void) {
-    const uint32_t mask = ulPortRaiseBASEPRI();
-    vTaskSwitchContext();
-    SimThread* next = thread_of_current_task();
     SimThread* previous = running_thread;
+    SimThread* next = choose_next_thread();
+    if (next == previous) {
+        // The same task goes on: its thread holds the core already.
+        return;
+    }
+    // Nothing else reads or writes running_thread here: this exception cannot pre-empt itself.
     running_thread = next;
-    vPortSetBASEPRI(mask);
     sim_thread_switch(previous, next);
 }
 
